The DER length fuzz target gives up on an input at the first octet from 0x85 to 0xFF, because the read stays on that octet and the loop ends there. Whatever follows it in the span is not tried. The target also does nothing with the lengths it reads, although a length exists to say how far the cursor may step. We want the target to carry on past such octets, and also to step over the contents that each length announces, checking those steps against the octets left. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a length with read_at, hands the result to check_read, and moves to r.pos. It stops when the read is refused or when r.pos equals at, and the comment on the break explains the second case: the cursor is stuck on a 0x85..0xFF octet. That is correct behaviour of der_read_length, which promises length 0 and an unmoved cursor there. For the fuzz target it is a poor place to stop, since nearly half of all octet values end the walk at once.

The input 00 85 82 01 00 shows the loss. Byte 0 gives start offset 0, and the span is 85 82 01 00, so n is 4. Today the first read returns length 0 with the cursor still at 0, and the loop breaks. The well-formed long length 82 01 00 right behind it is not read. The fuzzer can reach it only through another value of byte 0 or another span, so a long input often buys one read.

The second gap is that r.length is only compared with its octets and then dropped. The next read begins directly after the length octets, as if there were no contents. A reader of DER normally uses the length to move over the contents or to take their address, and the header gives cursor_skip and cursor_span for that. Their promises are precise: cursor_skip moves count bytes, or returns false and keeps the cursor when fewer remain, and cursor_span returns the address when count bytes lie inside the span, and nullptr otherwise. Lengths that come from fuzzed octets are exactly the counts worth giving to both.

I keep the back-to-back walk and add a second walk that steps over contents, both from the same start. Replacing the first walk would lose coverage, because reading inside contents produces offsets that the contents walk jumps across. Choosing the walk with a bit of byte 0 or with an extra input byte would change what saved inputs mean, and I want those to keep their span and start offset. Running both walks costs at most 64 more reads per input, which is acceptable with spans limited to 4095 octets.

Both walks share one function, walk, with a flag over_contents. A refused read ends the walk as it does now. When an accepted read has not moved the cursor, the walk steps over that single octet. Otherwise the next read starts at r.pos, or after the contents if the flag is set and the length is not 0. When the contents do not fit, the step has to be refused and the walk goes on at r.pos, inside whatever part of the contents is there. Every accepted read is therefore followed by progress of at least one octet.

The step itself goes into step_over, which computes fits as count <= n - at. The subtraction is safe because at never passes n, and it avoids a sum that could wrap. That matters for the span 84 FF FF FF FF, where the length is 0xFFFFFFFF and the cursor stands at 5 with no octets left. Adding the two in 32 bits gives 4, which looks like a valid offset, so a check written as a sum would share the very mistake it is meant to catch. With the subtraction, fits is false, cursor_span must return nullptr, and cursor_skip must return false with pos still 5.

With the input 00 02 AA BB 81 05, the span has 5 octets. Today the first read gives length 2 and moves to offset 1, the read of AA stays put, and the loop ends. In the new contents walk, the length 2 leads to a step from 1 to 3, the read there takes 81 05 as length 5 and reaches offset 5, and the step of 5 octets is refused. The read at the end is then refused too, and the walk is over. The back-to-back walk steps over AA and BB one at a time and also arrives at 81 05.

I leave steps of 0 octets out. The header says that a length of 0 means that no length was read, so there are no contents to go over. What cursor_span returns for 0 bytes at the very end of a span is also not clearly stated, since there is no byte under the cursor there. Checking it would pin down something that the header does not promise.

read_at and step_over both need a cursor placed at a given offset and the same test that base, end and pos are still sound. I pull these out as cursor_at and check_cursor, and the existing message "cursor left its span" stays. The opening comment says that lengths are read one after another, which would be only half true, so it has to describe both walks and the properties that a step is held to.

The limit of 64 reads stays, now for each walk, so a long span with many single-octet steps may still not be covered to its end. The offset in byte 0 helps there. The properties in check_read remain as they are and simply apply to more offsets. The two inputs above, together with the 0xFFFFFFFF length, would make good seeds, because they reach the one-octet step, the step that fits and the step that is refused.

@@ -2,8 +2,9 @@
 // (pelix::der_read_length over a pelix::ByteCursor).
 //
 // Input: byte 0 picks the starting offset, the rest is the span the cursor
-// bounds (copied into a block of exactly its size).  Lengths are read one
-// after another from the start, and each read is held to properties of the
+// bounds (copied into a block of exactly its size).  The span is walked twice
+// from the start: reading lengths back to back, and stepping over the
+// contents each length announces.  Each read is held to properties of the
 // rule (X.690's length octets, as the reader takes them) rather than to a
 // second copy of it:
 //   - the cursor stays inside the span, on the same span;
@@ -16,6 +17,9 @@
 //     0);
 //   - the answer depends only on the octets consumed: the same read over a
 //     span that ends right after them gives the same answer.
+// A step goes over contents, or over a 0x85..0xFF octet that a read stays on.
+// It moves by its whole count when that many octets are left, else not at
+// all, and cursor_span gives the address of the octets in the same cases.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,13 +35,23 @@
     uint32_t pos;
 };
 
-Read read_at(const unsigned char *span, uint32_t n, uint32_t at) {
+// cursor_at - a cursor over the `n` octets of the span, at offset `at`.
+pelix::ByteCursor cursor_at(const unsigned char *span, uint32_t n, uint32_t at) {
     pelix::ByteCursor c = pelix::cursor_init(span, n);
     c.pos = at;
+    return c;
+}
+
+void check_cursor(const pelix::ByteCursor &c, const unsigned char *span, uint32_t n) {
+    PELIX_FUZZ_CHECK(c.base == span && c.end == n && c.pos <= n, "cursor left its span");
+}
+
+Read read_at(const unsigned char *span, uint32_t n, uint32_t at) {
+    pelix::ByteCursor c = cursor_at(span, n, at);
     Read r{false, 0xdeadbeef, 0};
     r.ok = pelix::der_read_length(&c, &r.length);
     r.pos = c.pos;
-    PELIX_FUZZ_CHECK(c.base == span && c.end == n && c.pos <= n, "cursor left its span");
+    check_cursor(c, span, n);
     return r;
 }
 
@@ -72,6 +86,40 @@
     }
 }
 
+// step_over - steps `count` octets (not 0) on from `at` and gives the offset
+// reached: `at` itself when fewer are left.
+uint32_t step_over(const unsigned char *span, uint32_t n, uint32_t at, uint32_t count) {
+    const bool fits = count <= n - at;  // no sum: `count` may be up to 2^32 - 1
+    pelix::ByteCursor c = cursor_at(span, n, at);
+    const unsigned char *octets = pelix::cursor_span(&c, count);
+    PELIX_FUZZ_CHECK(octets == (fits ? span + at : nullptr),
+                     "cursor_span disagrees with the octets left");
+    const bool ok = pelix::cursor_skip(&c, count);
+    PELIX_FUZZ_CHECK(ok == fits, "cursor_skip disagrees with the octets left");
+    PELIX_FUZZ_CHECK(c.pos == (fits ? at + count : at), "a step ended at the wrong octet");
+    check_cursor(c, span, n);
+    return c.pos;
+}
+
+// walk - reads lengths from `at` on until one is refused, going over the
+// contents of each when `over_contents` (into them when they do not fit).
+void walk(const unsigned char *span, uint32_t n, uint32_t at, bool over_contents) {
+    for (int steps = 0; steps < 64; ++steps) {
+        const Read r = read_at(span, n, at);
+        check_read(span, n, at, r);
+        if (!r.ok) {
+            break;
+        }
+        if (r.pos == at) {
+            at = step_over(span, n, at, 1);  // the read stays on a 0x85..0xFF octet
+        } else if (over_contents && r.length != 0) {
+            at = step_over(span, n, r.pos, r.length);
+        } else {
+            at = r.pos;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,14 +128,8 @@
     }
     pelix_fuzz::ExactCopy span(data + 1, size - 1);
     const uint32_t n = static_cast<uint32_t>(span.size());
-    uint32_t at = n == 0 ? 0 : data[0] % (n + 1);
-    for (int steps = 0; steps < 64; ++steps) {
-        const Read r = read_at(span.data(), n, at);
-        check_read(span.data(), n, at, r);
-        if (!r.ok || r.pos == at) {
-            break;  // refused, or stuck on a 0x85..0xFF octet
-        }
-        at = r.pos;
-    }
+    const uint32_t start = n == 0 ? 0 : data[0] % (n + 1);
+    walk(span.data(), n, start, false);
+    walk(span.data(), n, start, true);
     return 0;
 }
